The selfplay command is harder to read and extend than it needs to be. Each numeric option names its field twice and is wrapped in a cast. The heading takes C strings from temporaries inside a conditional and needs a comment to explain why that is safe. The count of finished games lives in a static variable inside the progress callback, so it belongs to the process and not to the run. Please make this code state its intent plainly. Accepted options, ranges, defaults and the printed text of a run must stay as they are.

SelfPlay does three simple things in a roundabout way: it reads numeric options into a TSelfPlayOptions, prints a heading, and prints one line per finished game. None of this gives a wrong result for a single run of the command. The cost falls on the next person who adds an option or changes a line of output, because the present form invites mistakes that the compiler does not catch.

The numeric options are the most repetitive part. TArgs::Count returns a long long, so every assignment is wrapped in static_cast<int>, and the seed needs one cast to long long on the way in and another to uint64_t on the way out. Each statement also names its field twice, once as the target and once as the fallback. If someone copies the --nodes statement to make a new option and changes only one of the two names, the code still compiles, and the new option silently takes the default of another.

What each statement means is "read this flag into this field, and leave the field alone if the flag is absent". I therefore want a small function template, ReadCount, that takes the field by reference. It passes the current value as the fallback to Count and converts the answer back to the field's own type. The field is then named once, and both conversions sit in one place. Each statement keeps its flag, its minimum and its maximum.

A plain helper returning int would be simpler, but it would leave the seed as an exception with its two casts, and the field would still appear twice. Deducing the type from the reference covers both the int fields and the uint64_t seed. The one obligation is that the maximum must fit the field's type, because the conversion itself does not check. The present limits satisfy this: 2000000000 for --nodes fits an int, and 9000000000000000000 for --seed fits both a long long and a uint64_t. I state the obligation in the comment above the template.

The case that needs care is --random-plies. Its default in TSelfPlayOptions is -1, which means that the number depends on whether ballots are used, while the accepted range is 0 to 200. Count returns the fallback when the flag is not given, so -1 passes through today although a user may not type it. Passing the field's current value as the fallback keeps exactly that. If I clamped or checked the value in the new helper, I would break the default, so the helper does neither.

Two inputs show that parsing is unchanged. With --threads 65, the present statement calls Count with the range 1 to 64, and the result is a usage error; the new one makes the same call and gets the same error. With --threads 8, both store 8 in o.threads. The options are also read in the same order, so a command line with two bad numbers still complains about the same one first.

The heading has a different problem. It chooses between two std::to_string expressions and calls c_str on the chosen temporary within the argument list of printf. This is valid, because the temporaries live until the end of the full expression, but it takes a comment to reassure the reader. It is also fragile: storing that pointer in a local const char* to shorten the call would leave it dangling.

I prefer to make the strings ordinary named values. MoveBudgetText returns a std::string, with the node budget if one is set and the time otherwise, and SelfPlay keeps it in a local variable that outlives the call. The openings text becomes a local string in the same way. With --nodes 5000 the heading still says "5000 positions per move", and with no node budget and --time-per-move 250 it still says "250 ms per move". The explanation of temporary lifetimes can then go, since there is nothing left to explain. Replacing printf altogether would be a larger change of style and would put the number formatting at risk for no gain here.

The counter of finished games is the one place where the idiom has a wrong meaning, and not just an awkward look. A static variable inside the lambda lasts as long as the process, while the line it feeds says how many of o.games are done. If SelfPlay ran twice in one process with three games each, the second run would print (4/3), (5/3) and (6/3). The program probably runs one command per process, so this does not show up today, but a local variable says what is meant and gives (1/3) to (3/3) in each run.

Moving done into SelfPlay and letting the existing [&] capture pick it up raises two questions. The first is lifetime: RunSelfPlay returns the result of the whole run, so the callback is used only while the local variable exists. The second is threading, since games finish on several workers. RunSelfPlay is documented to call onGame under the run's lock, so the increments do not race, and a plain int is as safe as the static one. An atomic would suggest a danger that the contract rules out. I add that reason to the comment beside the variable.

The per-game line also chooses between "capped" and ResultText in the middle of the printf arguments. I give that choice a name, GameResultText, which takes the outcome. A game with the end kind PlyCap still shows "capped", whatever result code it carries, and any other game shows its ordinary result text. GameEndText stays as a separate argument, because it describes how the game ended and not who won.

A test worth having would pin the visible behaviour: the heading for a node budget and for a time budget, the "random plies" text when --no-ballots is given without --openings, and a capped game in the progress lines. At the edges of the options it should check that --threads 0 and --threads 65 are refused, and that leaving out --random-plies keeps -1. A check that runs the command twice in one process and expects the count to start at 1 again would cover the only difference in behaviour. The other checks should hold both before and after the change.

@@ -18,6 +18,13 @@
 namespace quorlin::cli {
 namespace {
 
+// Reads the whole-number option `flag` into `value`, which keeps what it holds when the flag is
+// not given. A number outside [min, max] is a usage error; `max` must fit the type of `value`.
+template <typename T>
+void ReadCount(const TArgs& args, const std::string& flag, T& value, long long min, long long max) {
+  value = static_cast<T>(args.Count(flag, static_cast<long long>(value), min, max));
+}
+
 // The shipped "2-moves" ballots of a variant beside the executable, when its
 // board has 32 squares and they are there; empty otherwise.
 std::string ShippedBallots(int variant) {
@@ -32,6 +39,18 @@
   return std::filesystem::exists(path) ? path.string() : std::string();
 }
 
+// What limits a move, for the heading: the node budget when one is set, the time otherwise.
+std::string MoveBudgetText(const TSelfPlayOptions& o) {
+  if (o.nodes > 0) return std::to_string(o.nodes) + " positions";
+  return std::to_string(o.msPerMove) + " ms";
+}
+
+// The result shown for a finished game; one stopped at the ply cap is "capped" whatever its code.
+const char* GameResultText(const TMatchGameOutcome& outcome) {
+  if (outcome.end == TGameEndKind::PlyCap) return "capped";
+  return ResultText(outcome.result);
+}
+
 int SelfPlay(const Args& words) {
   const TArgs args(words,
                    {"--games", "--out", "--time-per-move", "--nodes", "--random-plies", "--threads", "--seed",
@@ -40,17 +59,17 @@
   args.ExpectPositionals(2, 2, "a variant and an engine description");
   if (!args.Has("--out")) throw UsageError{"missing --out GAMES.abd"};
   TSelfPlayOptions o;
-  // Each option keeps its TSelfPlayOptions default unless given, and Count enforces the range
-  // shown. For example, --threads 0 or --threads 65 is a usage error.
-  o.games = static_cast<int>(args.Count("--games", o.games, 1, 10000000));
+  // Each option keeps its TSelfPlayOptions default unless given, and ReadCount enforces the
+  // range shown. For example, --threads 0 or --threads 65 is a usage error.
+  ReadCount(args, "--games", o.games, 1, 10000000);
   o.out = args.Text("--out");
-  o.msPerMove = static_cast<int>(args.Count("--time-per-move", o.msPerMove, 0, 3600000));
-  o.nodes = static_cast<int>(args.Count("--nodes", o.nodes, 0, 2000000000));
-  o.randomPlies = static_cast<int>(args.Count("--random-plies", o.randomPlies, 0, 200));
-  o.threads = static_cast<int>(args.Count("--threads", o.threads, 1, 64));
-  o.seed = static_cast<uint64_t>(args.Count("--seed", static_cast<long long>(o.seed), 0, 9000000000000000000LL));
-  o.maxPlies = static_cast<int>(args.Count("--max-plies", o.maxPlies, 1, 100000));
-  o.hashMb = static_cast<int>(args.Count("--hash", o.hashMb, 0, 4096));
+  ReadCount(args, "--time-per-move", o.msPerMove, 0, 3600000);
+  ReadCount(args, "--nodes", o.nodes, 0, 2000000000);
+  ReadCount(args, "--random-plies", o.randomPlies, 0, 200);
+  ReadCount(args, "--threads", o.threads, 1, 64);
+  ReadCount(args, "--seed", o.seed, 0, 9000000000000000000LL);
+  ReadCount(args, "--max-plies", o.maxPlies, 1, 100000);
+  ReadCount(args, "--hash", o.hashMb, 0, 4096);
   o.openings = args.Text("--openings");
   o.edFolder = args.Text("--ed", o.edFolder);
   const bool noBallots = args.Has("--no-ballots");
@@ -69,22 +88,20 @@
   // and the heading and run then use random plies.
   if (o.openings.empty() && !noBallots) o.openings = ShippedBallots(o.variant);
 
-  // The c_str of the temporary strings stays valid until printf returns, because temporaries live
-  // to the end of the full expression. When a node budget is set, it is shown instead of the time.
+  const std::string budget = MoveBudgetText(o);
+  const std::string openings = o.openings.empty() ? "random plies" : o.openings;
   std::printf("selfplay: %s, %s, %d games on %d threads, %s per move, openings: %s\n", o.engine.c_str(),
-              VariantTable[o.variant].Name.c_str(), o.games, o.threads,
-              o.nodes > 0 ? (std::to_string(o.nodes) + " positions").c_str()
-                          : (std::to_string(o.msPerMove) + " ms").c_str(),
-              o.openings.empty() ? "random plies" : o.openings.c_str());
+              VariantTable[o.variant].Name.c_str(), o.games, o.threads, budget.c_str(), openings.c_str());
   std::fflush(stdout);
+  // done counts games reported so far, while g.number identifies the game. The two can differ
+  // when games finish out of order. RunSelfPlay calls back under the run's lock, so a plain int
+  // is enough.
+  int done = 0;
   const TSelfPlayResult r = RunSelfPlay(o, [&](const TSelfPlayGame& g) {
-    // done counts games reported so far, while g.number identifies the game. The two can differ
-    // when games finish out of order.
-    static int done = 0;
     ++done;
     std::printf("game %d (%d/%d): %s, %s, %d plies, %.1f s\n", g.number, done, o.games,
-                g.outcome.end == TGameEndKind::PlyCap ? "capped" : ResultText(g.outcome.result),
-                GameEndText(g.outcome.end), g.outcome.plies, g.outcome.seconds);
+                GameResultText(g.outcome), GameEndText(g.outcome.end), g.outcome.plies,
+                g.outcome.seconds);
     std::fflush(stdout);
   });
   std::printf("played %d games in %.1f s: first mover won %d, second won %d, draws %d\n", r.played, r.seconds,
